Make saving a position's contents dependable. Writing comment lines for a position that already has lines on that side reports success, yet reading still returns the old ones. Writing should replace that side's lines, and an empty list should clear them. If a value cannot be stored, the write should fail with a diagnostic. A failed write or switch change should leave the position as it was. Deleting a position should also remove repeated entries of exactly that name, which otherwise resurface after saving. Text cut at 255 characters should never end in half a character.

WriteContentLines creates one group per line with env_create_subenv, named by groupName, and never looks at the groups that the entry already holds. The data tree allows a key to occur more than once in one level, so a second write on the same side puts a second "Before" next to the first. ReadContentLines opens occurrence 1 of each name, and that is the older group. The write returns true, and the next read returns the old text.

Take position "A1" with one stored line before it, whose c2 is "Old". Today, writing a single line with c2 "New" leaves two sub-trees called "Before", and a read returns one line, "Old". Writing two lines, "New" and "Second", is worse: the read finds "Old" under "Before" and then "Second" under "Before@2", which is a list that nobody ever wrote. With the replacement in place, the first case reads back "New" and the second reads back "New" and "Second".

The present comment assigns the removal of old lines to DeletePosContent. That suits the contents editor, which deletes a position and then writes both sides and the switch again. It is a poor contract for any caller that wants to change one side only, because DeletePosContent takes the other side and the switch with it. I therefore want the write itself to replace the lines of its own side. The editor's sequence keeps its result, because after the delete there is nothing left to replace.

Replacing has to cover more than the groups that a read reaches. Reading stops at the first missing number, so a file with "Before" and "Before@3" shows one line. If I removed only the lines that a read returns and then wrote two new ones, the stale "Before@3" would suddenly follow "Before@2" and be read as a third comment. The replacement must therefore find the groups by walking the entry and checking names, not by counting up. The check compares without case, as the tree does when it looks a name up.

That check should accept exactly the names that groupName can build. "Before@1" and "Before@02" are never opened by a read, and they may be something that a person typed into the file. Parsing the number and comparing the name with groupName for that number settles this without a second naming rule. The "After" groups and the plain Enable entry do not match, so a write on the "Before" side leaves them alone.

The second weakness is in how failures are treated. The results of env_put_long and env_put_string are ignored, so a refused value is still reported as a success. When env_create_subenv fails for a later line, the method returns false, but the groups already made stay in the tree. A later rewrite would then save a half-finished list. The header of the tree says that puts answer 0 when they succeed, so each result can be checked, and a failure can be reported through qv_error like the existing one.

The order of work decides whether a failed write can be undone. Deleting the old groups first would be simple, but a failure after that would lose them. I prefer to collect the handles of the stored groups, create and fill the new ones beside them, and delete the old ones only when every value is in place. Both sets exist for a moment under the same names, which the tree permits. The class already depends on this, since "A1" and "a1" are to have entries of their own although the tree treats the two names as equal. On failure only the new groups go, and the old list is still complete.

A position that has no entry before the call needs one more step. Removing just the new groups would leave an empty entry behind, so in that case the whole entry should go again. SetPosEnabled has the same flaw on a smaller scale: it makes the entry and then may fail to put the value. Both methods can note beforehand whether the entry is new and call DeletePosContent when the change fails.

An empty list now has two meanings to separate. For a position without an entry, the method should still return true and make nothing, as it does today. For a position with an entry, an empty list should clear the stored lines of that side, because otherwise a caller could replace two lines with one but never with none. The entry itself stays, and so does its switch.

DeletePosContent has a related gap. The index keeps the first sub-tree of each exact name, and the contains check in OpenContent shows that repeated names are expected. Deleting removes only that first sub-tree. Suppose a file holds "A1" twice, the first with Enable=1 and the second with Enable=0, and a caller deletes "A1" and then switches it on. The new entry is probably appended behind the leftover one, so after saving and reopening, the index picks the leftover and the position reads as disabled. If the delete removes every sub-tree named exactly "A1", only the new entry remains and the position reads as enabled.

I considered dropping repeated entries while OpenContent builds its index. That would discard data for positions that the user never touched as soon as anything is saved, so I leave opening as it is. I also do not want a full walk for every delete, because the editor may delete many positions in one save. env_count_elements gives the number of entries under a name without regard to case, and only a count above one calls for a walk. The walk then compares exact names, so deleting "A1" never takes "a1" with it.

OpenContent, WriteContentLines and DeletePosContent then all need the same thing, namely the sub-trees of one level with their exact names. A small local function that returns them in stored order serves all three. It also solves a practical problem: the list is complete before anything is deleted, so no cursor has to survive a deletion in the level it is walking. Deleting one sub-tree should leave handles to its siblings valid, which the index already relies on.

The last point concerns the text itself. cell trims first and then takes the left 255 units, and a QString unit can be half of a surrogate pair. With 254 letters followed by an emoji, the text is 256 units long, and today's cut keeps the 254 letters plus a lone high surrogate. That half probably does not survive encoding to the file. Stepping back by one unit in that case gives the 254 letters. A second trim after the cut also keeps the result free of a blank that the cut has moved to the end. Texts of at most 255 units come out as before.

Tests should pin down a second write on one side with a shorter list, a longer list and an empty one, each time checking that the other side and the switch survive. A file with "Before" and "Before@3" should read exactly two lines after two are written. A file with a repeated "A1" next to "a1" should keep only "a1" after "A1" is deleted, also after saving and reopening. For the cut, 254 letters plus an emoji and exactly 255 letters are the two values worth checking. The failure paths are harder to reach from outside, because cell already removes line breaks, so they depend mostly on careful reading.

@@ -6,6 +6,10 @@
  * on disk. Close releases tree, index and lock together, and each failure in OpenContent passes
  * through it, so a failed open leaves nothing held. With nothing open, reads give no lines and
  * every position as enabled.
+ *
+ * What a successful change stores is what a later read returns: WriteContentLines replaces the
+ * lines of its side, and DeletePosContent leaves no second entry of the name behind. A change that
+ * fails leaves the position as it was.
  */
 #include "Vt_8/VT8ProjContent.h"
 
@@ -24,6 +28,29 @@
 namespace {
 constexpr auto kUnit = "VT8ProjContent";
 constexpr auto kDocUnit = "Vt8prjdc";
+
+struct SubTree {
+    QString name;   // as stored, with its case
+    EnvHandle handle = nullptr;
+};
+
+// The sub-trees of one level in stored order. The list is complete before the caller acts on it,
+// so the caller may delete from the level without disturbing a cursor.
+QList<SubTree> subtreesOf(EnvHandle level)
+{
+    QList<SubTree> found;
+    QString key, value;
+    EnvCursor cursor;
+    for (int kind = env_get_first(level, QString(), key, value, cursor); kind != EnvNone;
+         kind = env_get_next(level, QString(), key, value, cursor))
+        if (kind == EnvSubtree) found.append(SubTree{key, env_cursor_subenv(cursor)});
+    return found;
+}
+
+void deleteSubtrees(const QList<EnvHandle>& handles)
+{
+    for (EnvHandle h : handles) env_delete_subenv(h);
+}
 
 QString groupName(bool before, int n)
 {
@@ -31,6 +58,25 @@
     // The first group has no number: n = 1 gives "Before", n = 2 gives "Before@2". Reading and
     // writing both build their names here, so they must keep agreeing.
     return n <= 1 ? base : QStringLiteral("%1@%2").arg(base).arg(n);
+}
+
+// Whether groupName can build this name for the side. Case does not count, as in the lookups of
+// the tree. "Before@1" and "Before@02" are no groups: no read ever opens them.
+bool isGroupOf(bool before, const QString& name)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    bool isNumber = true;
+    const int n = at < 0 ? 1 : name.mid(at + 1).toInt(&isNumber);
+    return isNumber && n >= 1 && name.compare(groupName(before, n), Qt::CaseInsensitive) == 0;
+}
+
+// Every group of the side, also a repeated one or one that stands behind a gap in the numbering.
+QList<EnvHandle> groupsOf(EnvHandle entry, bool before)
+{
+    QList<EnvHandle> groups;
+    for (const SubTree& sub : subtreesOf(entry))
+        if (isGroupOf(before, sub.name)) groups.append(sub.handle);
+    return groups;
 }
 
 // Cells are single-line and trimmed: what is seen is what is stored.
@@ -41,7 +87,22 @@
     // "Slab roof" and a value cannot spill onto a second line of the file.
     for (QChar& c : out)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return out.trimmed().left(CVT8ProjContent::kMaxText);
+    out = out.trimmed();
+    if (out.size() <= CVT8ProjContent::kMaxText) return out;
+    // The cut must not keep the first half of a surrogate pair, and it can leave a blank at the
+    // new end, which is trimmed like any other.
+    int length = CVT8ProjContent::kMaxText;
+    if (out.at(length - 1).isHighSurrogate()) --length;
+    return out.left(length).trimmed();
+}
+
+// Fills the group of one comment line. False when the tree refuses one of the values.
+bool storeLine(EnvHandle group, const CVT8ContentLine& line)
+{
+    return env_put_long(group, QString(), "Enable", 1, line.enabled) == 0
+        && env_put_string(group, QString(), "C1", 1, cell(line.c1)) == 0
+        && env_put_string(group, QString(), "C2", 1, cell(line.c2)) == 0
+        && env_put_string(group, QString(), "C3", 1, cell(line.c3)) == 0;
 }
 
 void tellNotCreated(const QString& path)
@@ -122,13 +183,9 @@
         return false;
     }
     // One walk over the top level: the entry of each exact name.
-    QString key, value;
-    EnvCursor cursor;
-    for (int kind = env_get_first(m_hEnv, QString(), key, value, cursor); kind != EnvNone;
-         kind = env_get_next(m_hEnv, QString(), key, value, cursor)) {
-        if (kind != EnvSubtree) continue;
-        if (!m_entries.contains(key)) m_entries.insert(key, env_cursor_subenv(cursor));
-    }
+    // Of a repeated name the first entry counts.
+    for (const SubTree& sub : subtreesOf(m_hEnv))
+        if (!m_entries.contains(sub.name)) m_entries.insert(sub.name, sub.handle);
     return true;
 }
 
@@ -190,7 +247,8 @@
     EnvHandle entry = Entry(position);
     if (!entry) return 0;
     // Counts up until a group is missing, so the numbering must have no gaps: with "Before" and
-    // "Before@3" alone, only the first is read.
+    // "Before@3" alone, only the first is read. WriteContentLines removes groups behind a gap too,
+    // or a longer list would close the gap and bring an old line back.
     for (int n = 1;; ++n) {
         EnvHandle h = env_open_subenv(entry, QString(), groupName(before, n), 1);
         if (!h) break;
@@ -209,27 +267,45 @@
 
 bool CVT8ProjContent::WriteContentLines(const QString& position, const QList<CVT8ContentLine>& lines, bool before)
 {
-    // Returns before MakeEntry, so a position without comments gets no empty entry. Lines already
-    // stored are not removed here; that is the work of DeletePosContent.
-    if (lines.isEmpty()) return true;
+    // The lines replace all that are stored on the same side; the other side and the switch stay.
+    // An empty list clears the side, but makes no entry for a position that has none.
+    const bool isNew = !Entry(position);
+    if (isNew && lines.isEmpty()) return true;
     EnvHandle entry = MakeEntry(position);
     if (!entry) {
         qv_error("can't create subenv.", position, m_path, kDocUnit, __LINE__);
         return false;
     }
-    int n = 0;
+    // Collected before the new groups exist, because both carry the same names. The old ones go
+    // only when all new ones are filled, so a failure can still be undone.
+    const QList<EnvHandle> stored = groupsOf(entry, before);
+    QList<EnvHandle> fresh;
+    bool ok = true;
     for (const CVT8ContentLine& line : lines) {
-        EnvHandle h = env_create_subenv(entry, QString(), groupName(before, ++n));
+        const QString name = groupName(before, int(fresh.size()) + 1);
+        EnvHandle h = env_create_subenv(entry, QString(), name);
         if (!h) {
-            qv_error("can't create subenv.", position, groupName(before, n), kDocUnit, __LINE__);
-            return false;
-        }
-        env_put_long(h, QString(), "Enable", 1, line.enabled);
-        env_put_string(h, QString(), "C1", 1, cell(line.c1));
-        env_put_string(h, QString(), "C2", 1, cell(line.c2));
-        env_put_string(h, QString(), "C3", 1, cell(line.c3));
-        env_close(h);
-    }
+            qv_error("can't create subenv.", position, name, kDocUnit, __LINE__);
+            ok = false;
+            break;
+        }
+        fresh.append(h);
+        if (!storeLine(h, line)) {
+            qv_error("can't store comment line.", position, name, kDocUnit, __LINE__);
+            ok = false;
+            break;
+        }
+    }
+    if (!ok) {
+        // An entry made for this call goes as a whole; otherwise only the new groups do.
+        if (isNew)
+            DeletePosContent(position);
+        else
+            deleteSubtrees(fresh);
+        return false;
+    }
+    deleteSubtrees(stored);
+    for (EnvHandle h : fresh) env_close(h);
     return true;
 }
 
@@ -243,16 +319,28 @@
 
 bool CVT8ProjContent::SetPosEnabled(const QString& position, int value)
 {
+    const bool isNew = !Entry(position);
     EnvHandle entry = MakeEntry(position);
-    return entry && env_put_long(entry, QString(), "Enable", 1, value) == 0;
+    if (!entry) return false;
+    if (env_put_long(entry, QString(), "Enable", 1, value) == 0) return true;
+    // No empty entry stays behind for a switch that could not be stored.
+    if (isNew) DeletePosContent(position);
+    return false;
 }
 
 void CVT8ProjContent::DeletePosContent(const QString& position)
 {
     EnvHandle entry = m_hEnv ? Entry(position) : nullptr;
     if (!entry) return;
+    // The count spares the walk below for a name that occurs once, which is the usual case.
+    const bool alone = env_count_elements(m_hEnv, QString(), position) <= 1;
     // Leaves the index before the sub-tree is deleted, so that Entry cannot hand out a dead
     // handle.
     m_entries.remove(position);
     env_delete_subenv(entry);
-}
+    if (alone) return;
+    // A further entry of the name would stand before one made later and be taken for it at the
+    // next opening. The count ignores case, so the exact name decides here: "a1" outlives "A1".
+    for (const SubTree& sub : subtreesOf(m_hEnv))
+        if (sub.name == position) env_delete_subenv(sub.handle);
+}
